Let the socket.io test host tell a client why another socket disconnected. The library passes a reason such as "transport close" or "ping timeout" to the server's disconnect handler, but the test host sets no such handler, so client tests cannot check what the server made of a lost or closed connection.

Add a test command, `test:disconnect-reason id`, for sockets of "/" and "/custom". Its acknowledgement carries the reason, and is held back while that socket has not disconnected yet. Long benchmark runs must not make the kept reasons grow without bound, so remembering recent sockets is enough.

The connect handler that serves "/" and "/custom" begins with the optional delay and then emits "auth". It sets no disconnect handler there, and the test host registers none anywhere. The library does have the information: `Socket::on_disconnect` hands over a reason string, and `server.h` lists the possible texts, from "client namespace disconnect" to "server shutting down". In the test host that string has no receiver, so it is lost.

This matters because the reason is the server's own view of how a connection ended. A client test can observe that its side closed, but it cannot tell whether the server took that for a transport close or a ping timeout. The socket concerned cannot ask either, since it is gone by the time the reason exists. The question therefore has to come from a second socket that names the first one by its id.

Timing decides the shape of the answer. The disconnect handler runs on the worker pool, after the last event of its socket, while the question arrives on another socket that has its own order of events. Either can come first. If the command answered only from what is already known, every test would need a retry loop. I prefer to keep the acknowledgement and send it once the reason arrives. `Ack` is a copyable handle, so storing it for later is legitimate, and the same command then works in both orders.

Another way would be to emit an event to a room when a socket disconnects. That needs less state, but the observer must have joined the room beforehand, and a test that asks afterwards would have missed the event. Answering by socket id handles a late question as well, and it fits the acknowledgement style that `test:last-flood` already uses.

I put the state into one small class, `DisconnectLog`, with a global instance next to `g_last_flood`. It holds the reasons by id, the order in which they came, and the acknowledgements waiting for an id. One mutex covers all three, because the lookup and the decision to wait must be a single step. Otherwise a reason could be recorded between the two, and the acknowledgement would wait for something that has already happened. The acknowledgements themselves go out after the mutex is released, so no library call is made under the lock.

Take a socket with id "a1" whose connection drops, so that the library reports "transport close". Today the string goes nowhere, and a second client that emits "test:disconnect-reason" with "a1" gets no acknowledgement, because events without a handler are dropped. With the change, `record` stores the reason under "a1", and the second client's acknowledgement carries the single argument "transport close". If the second client asks while "a1" is still connected, its `Ack` goes into `waiting_` under "a1", and `record` sends the same argument when the disconnect is handled.

The test host also serves the benchmark, so the log needs a bound. It keeps the latest 1024 reasons: when the 1025th socket disconnects, the oldest entry leaves both the map and the order queue. A test that asks about a socket it has just closed is far inside that window. The added cost for every socket is two handlers without captures, plus one short lock when the socket disconnects. I accept that in exchange for not having to announce in advance which sockets are of interest.

Some questions never get an answer. An id that no socket ever had, or one whose reason has already been pushed out, waits until the asking client gives up by its own time-out. I considered answering at once when the namespace has no such socket, but a socket has probably left the namespace before its disconnect handler runs, so that check could produce a wrong answer in exactly the case under test. A question sent without asking for an acknowledgement is ignored, since keeping it would serve nobody.

The disconnect handler goes in as the first statement of the connect handler, ahead of the test delay. A connection that is lost while the handler sleeps then already has its receiver in place. The "auth" emit and the delay stay as they are. The command itself does not block: it takes a short lock and either answers or returns. It is still registered as an ordinary handler like its neighbours, because nothing here needs the I/O thread.

Tests should pin down both orders: asking after the disconnect, and asking before it, with the acknowledgement arriving only once the other socket has gone. They should also compare at least two different reasons, for example a client that leaves the namespace and one whose transport closes. A question from "/" about a socket in "/custom" is worth a case too, because the log is shared by both namespaces.

@@ -24,8 +24,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -158,6 +160,56 @@
 
 std::atomic<std::size_t> g_last_flood{0};
 
+// Why sockets have disconnected, by socket id, and the acknowledgements that wait for a socket
+// that has not disconnected yet. Only the latest reasons are kept, so that a long benchmark run
+// does not grow it.
+class DisconnectLog {
+ public:
+  void record(const std::string& id, const std::string& reason) {
+    std::vector<sio::Ack> waiting;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      reasons_[id] = reason;
+      order_.push_back(id);
+      if (order_.size() > kept) {
+        reasons_.erase(order_.front());
+        order_.pop_front();
+      }
+      auto it = waiting_.find(id);
+      if (it != waiting_.end()) {
+        waiting = std::move(it->second);
+        waiting_.erase(it);
+      }
+    }
+    for (const auto& ack : waiting) ack({reason});
+  }
+
+  // Acknowledges with the reason: now when it is known, else once the socket has disconnected.
+  void answer(const std::string& id, sio::Ack ack) {
+    if (!ack.wanted()) return;
+    std::string reason;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto it = reasons_.find(id);
+      if (it == reasons_.end()) {
+        waiting_[id].push_back(std::move(ack));
+        return;
+      }
+      reason = it->second;
+    }
+    ack({reason});
+  }
+
+ private:
+  static constexpr std::size_t kept = 1024;
+  std::mutex mutex_;
+  std::map<std::string, std::string> reasons_;
+  std::deque<std::string> order_;  // the ids in reasons_, oldest first
+  std::map<std::string, std::vector<sio::Ack>> waiting_;
+};
+
+DisconnectLog g_disconnects;
+
 // Test commands, all acknowledged when the client asks:
 //   test:join room / test:leave room / test:rooms          room membership of this socket
 //   test:broadcast room event args...                      to(room).emit; ack: delivered count
@@ -174,6 +226,9 @@
 //   test:flood count size                                  emits "flood" count times with a text
 //                                                          of size bytes; test:last-flood gives
 //                                                          how many the queue took
+//   test:disconnect-reason id                              ack: why the socket of that id has
+//                                                          disconnected, held back until it has
+//                                                          (either namespace, latest sockets)
 void add_test_commands(const sio::Namespace& ns, sio::Socket socket) {
   socket.on("test:join", [](sio::Socket s, sio::Args a, sio::Ack ack) {
     s.join(text_arg(a, 0));
@@ -257,6 +312,9 @@
     s.emit("message-back", tail(a, 1));
   });
   socket.on("test:last-flood", [](sio::Socket, sio::Args, sio::Ack ack) { ack({g_last_flood.load()}); });
+  socket.on("test:disconnect-reason", [](sio::Socket, sio::Args a, sio::Ack ack) {
+    g_disconnects.answer(text_arg(a, 0), std::move(ack));
+  });
 }
 
 void setup_socketio(sio::Server& io, const Settings& settings) {
@@ -264,6 +322,7 @@
   for (const char* name : {"/", "/custom"}) {
     auto ns = io.namespace_(name);
     ns.on_connect([ns, delay = settings.test_connect_delay](sio::Socket socket, sio::Value auth) {
+      socket.on_disconnect([](sio::Socket s, std::string reason) { g_disconnects.record(s.id(), reason); });
       if (delay.count() > 0) std::this_thread::sleep_for(delay);
       socket.emit("auth", {auth.is_object() ? auth : sio::Value::object()});
       socket.on("message", [](sio::Socket s, sio::Args args, sio::Ack) { s.emit("message-back", std::move(args)); });
